Several news store tests check or damage the index file through bare sums such as `32 + 512 + 472` and `substr(10, 8)`. The reader has to work out which record and which field each sum means, and a slip in one would silently test the wrong byte. Reading the index, overwriting a few bytes and writing it back is also spelled out in two tests. Make those places say which record, field or header count they touch, and keep that knowledge in one spot. Every check must stay as strict as today and independent of the store's own layout constants.

These tests work on the raw bytes of the index file, and that is their value: they would notice if the stored layout moved. The cost is that the layout is encoded again in each place. The append test reads `idx.substr(32 + 512 + 472, 8)`, the lookup test reads `idx[32 + i * 512 + 480]`, the delete test reads byte `32 + 512`, and the damage test replaces four bytes at `32 + 476`. All of these are the same formula with different operands.

The formula is simple, but a reader has to decode it each time. In `32 + 476` the record term is absent because it is zero, and in `32 + 512` the field term is absent because the deleted flag is the first byte of a record. A wrong addend still compiles, and on a zero-filled region it could even satisfy a check that expects zero. A comment beside the sum is the only thing that says what was meant.

The header counts have the same problem in a second form. `ReadFileBytes(Index()).substr(10, 8)` is compared with two concatenated `Le32` values three times across the delete test and the test for counts at the ends of the range. The `damage` lambda writes the same eight bytes, with two casts to `std::uint32_t` of its own. Position, width and order of the counts are therefore repeated on the reading side and on the writing side.

I put the positions into a few named constants and one function, `FieldAt(record, field)`, which returns `32 + record * 512 + field`. Records count from 0, which matches the loop index in the lookup test. `CountBytes(live, deleted)` builds the eight stored bytes of the two counts, and the casts move into it, so callers can pass signed values including the 32-bit minimum.

The obvious alternative is to use what the store already declares: `kIndexHeaderSize`, `kRecordSize` and the values in `record_offset`. I decide against that. If someone moved a field by changing such a constant, the tests would move with it and still pass, although existing files on disk could no longer be read correctly. The numbers have to be stated independently here, so I keep them as literals and say why in the comment above them.

Two operations on the index belong in the fixture, because they need `Index()`. `StoredCounts()` returns the eight bytes at `kCountsAt` freshly read from disk. `PatchIndex(at, bytes)` reads the file, replaces as many bytes as it is given and writes the result back. That is what both the `damage` lambda and the start of the damaged-records test do by hand today.

As a worked example, take the damaged-records test. Today it replaces four bytes at `32 + 476`, which is 508, and four bytes at `32 + 512 + 472`, which is 1016, and then writes the file once. With the helper, `FieldAt(0, kLengthField)` is 508 and `FieldAt(1, kOffsetField)` is 1016, so the same bytes receive 7000 and `0xFFFFF000`. The file is now written twice, but no store call happens between the two writes, so the store is handed an identical file.

For the counts, take the pair `{kMin, 0}`. The lambda writes `Le32` of `0x80000000` followed by `Le32(0)` at offset 10, which gives the bytes 00 00 00 80 00 00 00 00. `CountBytes(live, deleted)` gives the same eight bytes, and `PatchIndex(kCountsAt, ...)` puts them at the same place. After the deletion the expected value is still one live and one deleted record, now written as `CountBytes(1, 1)`, and after the restore it is `CountBytes(2, 0)`.

The loop over the damaged pairs can then use a structured binding, so `live` and `deleted` replace `counts.first` and `counts.second`. The damage still has to be applied twice per pair, once before the deletion and once before the restore. Otherwise the restore would start from counts that the deletion has just repaired. I keep that second call and its comment.

Some care is needed with types. `FieldAt` returns `std::size_t`, which suits `substr`, `replace` and subscripts. The `int` loop index converts to `std::size_t` at the call, and its values 3, 10 and 22 are all non-negative. I leave the size check `32u + 2 * 512` in the append test alone, because it states how long the whole file is, not where a field sits.

Two comments need attention. The remark that byte 480 is the read flag repeats what `kReadFlagField` now says, so it can shrink to the fact that only record 10 is set. The trailing comments in the damaged-records test say record 1 and record 2, which would sit badly beside `FieldAt(0, ...)` and `FieldAt(1, ...)`. Naming the news IDs 1 and 2 instead avoids two numbering schemes on one line.

No new test case is needed, since the store does not change and the existing checks exercise the helpers directly. What has to hold is that every comparison keeps its width and expected value: four bytes for the live count in the append test, eight for offset plus length, and eight for both counts. A mistake in `FieldAt` would show up quickly, because the append test expects 10 and 3 at the second record's offset and length, and the lookup test expects a set flag at record 10 only.

@@ -43,6 +43,25 @@
 std::string Padded(std::string text, std::size_t size) {
     text.resize(size, '\0');
     return text;
+}
+
+// Positions in an index file. They are written out as numbers rather than taken from the store's
+// own constants, so that a change of the layout on disk fails these tests.
+constexpr std::size_t kCountsAt = 10;  // the live count, then the deleted count
+// Fields of a record, counted from the record's first byte.
+constexpr std::size_t kDeletedFlagField = 0;
+constexpr std::size_t kOffsetField = 472;  // the length follows it
+constexpr std::size_t kLengthField = 476;
+constexpr std::size_t kReadFlagField = 480;
+
+// Where a field of a record starts in the index file; records count from 0 in append order.
+constexpr std::size_t FieldAt(std::size_t record, std::size_t field) {
+    return 32 + record * 512 + field;
+}
+
+// The eight bytes that hold the two header counts on disk.
+std::string CountBytes(std::int32_t live, std::int32_t deleted) {
+    return Le32(static_cast<std::uint32_t>(live)) + Le32(static_cast<std::uint32_t>(deleted));
 }
 
 NewsItem Item(std::int32_t id, std::string content = "", std::string title = "标题") {
@@ -96,6 +115,14 @@
     }
     // Failing store operations add entries to the file error log; the tests search its text.
     static std::string LogText() { return ReadFileBytes(platform::FileErrorLogPath()); }
+    // The header counts as they are on disk now, to compare with CountBytes.
+    std::string StoredCounts() const { return ReadFileBytes(Index()).substr(kCountsAt, 8); }
+    // Damages the index by hand: puts `bytes` over the ones stored from position `at` on.
+    void PatchIndex(std::size_t at, const std::string& bytes) const {
+        std::string idx = ReadFileBytes(Index());
+        idx.replace(at, bytes.size(), bytes);
+        WriteFileBytes(Index(), idx);
+    }
 
     std::string content_;
     std::string folder_;
@@ -139,8 +166,8 @@
     std::string idx = ReadFileBytes(folder + "7.idx");
     ASSERT_EQ(idx.size(), 32u + 2 * 512);
     // The live count went from 1 to 2.
-    EXPECT_EQ(idx.substr(10, 4), Le32(2));
-    EXPECT_EQ(idx.substr(32 + 512 + 472, 8), Le32(10) + Le32(3));
+    EXPECT_EQ(idx.substr(kCountsAt, 4), Le32(2));
+    EXPECT_EQ(idx.substr(FieldAt(1, kOffsetField), 8), Le32(10) + Le32(3));
     EXPECT_EQ(ReadFileBytes(folder + "7.dat"), "第一条正文abc");
 }
 
@@ -224,12 +251,13 @@
     ASSERT_EQ(MarkRead(folder_, "T01", 77, true), kWritten);
     std::string idx = ReadFileBytes(Index());
     for (int i : {3, 10, 22}) {
-        // Byte 480 of each record is its read flag; only record 10 is set.
-        EXPECT_EQ(idx[32 + i * 512 + 480], i == 10 ? 1 : 0) << "record " << i;
+        // Only record 10 is set.
+        EXPECT_EQ(idx[FieldAt(i, kReadFlagField)], i == 10 ? 1 : 0) << "record " << i;
     }
     ASSERT_EQ(MarkRead(folder_, "T01", 77, false), kWritten);
     // Clearing the flag gives back the file as it was, with only that byte changed.
-    EXPECT_EQ(ReadFileBytes(Index()), std::string(idx).replace(32 + 10 * 512 + 480, 1, 1, '\0'));
+    EXPECT_EQ(ReadFileBytes(Index()),
+              std::string(idx).replace(FieldAt(10, kReadFlagField), 1, 1, '\0'));
 
     NewsRecord r;
     std::string c;
@@ -248,9 +276,9 @@
     ASSERT_EQ(MarkDeleted(folder_, "T01", 2, true), kWritten);
     EXPECT_EQ(counts(), std::make_pair(2, 1));
     // Both header counts are rewritten on disk, not just in the returned header.
-    EXPECT_EQ(ReadFileBytes(Index()).substr(10, 8), Le32(2) + Le32(1));
-    // The first byte of the second record is its deleted flag.
-    EXPECT_EQ(ReadFileBytes(Index())[32 + 512], 1);
+    EXPECT_EQ(StoredCounts(), CountBytes(2, 1));
+    // The second record holds ID 2.
+    EXPECT_EQ(ReadFileBytes(Index())[FieldAt(1, kDeletedFlagField)], 1);
     // Deleting again must not count the record twice.
     ASSERT_EQ(MarkDeleted(folder_, "T01", 2, true), kWritten);  // already deleted
     EXPECT_EQ(counts(), std::make_pair(2, 1));
@@ -347,38 +375,29 @@
     // Six pairs put one or both counts at the 32-bit ends.
     const std::pair<std::int32_t, std::int32_t> damaged[] = {{kMin, 0}, {kMax, 0},    {0, kMin},
                                                              {0, kMax}, {kMin, kMax}, {kMax, kMin}};
-    auto damage = [&](std::pair<std::int32_t, std::int32_t> counts) {
-        std::string idx = ReadFileBytes(Index());
-        idx.replace(10, 8,
-                    Le32(static_cast<std::uint32_t>(counts.first)) +
-                        Le32(static_cast<std::uint32_t>(counts.second)));
-        WriteFileBytes(Index(), idx);
-    };
-    for (const auto& counts : damaged) {
-        SCOPED_TRACE(std::to_string(counts.first) + " " + std::to_string(counts.second));
-        damage(counts);
+    for (const auto& [live, deleted] : damaged) {
+        SCOPED_TRACE(std::to_string(live) + " " + std::to_string(deleted));
+        PatchIndex(kCountsAt, CountBytes(live, deleted));
         ASSERT_EQ(MarkDeleted(folder_, "T01", 2, true), kWritten);
         // With two records and the second deleted, the counts must be recounted to 1 live and 1
         // deleted, whatever was stored.
-        EXPECT_EQ(ReadFileBytes(Index()).substr(10, 8), Le32(1) + Le32(1));
+        EXPECT_EQ(StoredCounts(), CountBytes(1, 1));
         // Damaged again so that the restore also starts from wrong counts; the result must be 2
         // live and 0 deleted.
-        damage(counts);
+        PatchIndex(kCountsAt, CountBytes(live, deleted));
         ASSERT_EQ(MarkDeleted(folder_, "T01", 2, false), kWritten);
-        EXPECT_EQ(ReadFileBytes(Index()).substr(10, 8), Le32(2) + Le32(0));
+        EXPECT_EQ(StoredCounts(), CountBytes(2, 0));
     }
 }
 
 TEST_F(NewsFileTest, DamagedRecordsAreRefusedOrReadShort) {
     AppendIds({1, 2});
-    std::string idx = ReadFileBytes(Index());
     // 7000 exceeds the largest content a reader takes, so the read is refused, the output is
     // cleared and the length is logged.
-    idx.replace(32 + 476, 4, Le32(7000));               // record 1: Length beyond the buffer
+    PatchIndex(FieldAt(0, kLengthField), Le32(7000));         // ID 1: Length beyond the buffer
     // An offset past the file end still returns the record's length, 2, but the content comes back
     // empty and an error is logged.
-    idx.replace(32 + 512 + 472, 4, Le32(0xFFFFF000u));  // record 2: Offset past the file end
-    WriteFileBytes(Index(), idx);
+    PatchIndex(FieldAt(1, kOffsetField), Le32(0xFFFFF000u));  // ID 2: Offset past the file end
 
     NewsRecord r;
     std::string c = "stale";
